MAX_MTA_SIZE and MAX_MTA_TIME can only be set as bare bytes and seconds. A value such as 10M or 5m is accepted silently but read as 10 bytes or 5 seconds, so meta documents end far too early.

Let both keys take a unit in either case: B, K, KB, M, MB, G or GB (multiples of 1024) for the size, and s, m, h or d for the time. Plain numbers and values without a number must keep their present meaning. An unknown unit should leave the number as it is and log a warning. A product too large for the setting should be capped, also with a warning.

MAX_MTA_TIME, MAX_MTA_INDEX and MAX_MTA_SIZE all go through readNumber, which looks up the key, converts the text with atoi and stores the result unless it is negative. atoi stops at the first character that is not a digit and says nothing about the rest. A trailing unit is therefore neither honoured nor rejected; it simply vanishes.

That matters for two of the three keys. The size is a byte count whose default in DscState is 10485100, and the time is a number of seconds whose default is 300. Large byte counts are awkward to type and to check by eye, so 10M is a natural thing to write. Today MAX_MTA_SIZE=10M stores 10. According to the description of mtaContinues in state.h, a meta document takes another member only while META_DOCUMENT is not beyond MAX_MTA_SIZE, so a limit of 10 bytes probably leaves nearly every meta document with a single member. The archive still works, which makes the mistake hard to notice.

I want a separate reader for these two keys and not a wider readNumber. DSPORT and ADMPORT use readNumber as well, and a unit on a port number makes no sense. MAX_MTA_INDEX counts documents, so it has no unit either. The new readLimit takes the key, a table of units and the setting, and the two limits are the only settings that switch to it.

The same letter has to mean different things for the two keys: m is minutes for a time and M is mebibytes for a size. That is why the units sit in two small tables, timeUnits and sizeUnits, and the call chooses one. Each entry is a name and a factor, and a null name ends the table, so the loop needs no separate length. Names are compared with strcasecmp, because 10m and 10M for a size can only mean the same thing, and nobody should have to remember which case is right.

dscParseSize is declared in state.h and might seem to fit, but its description says that it reads numbers as strtoll does with base 0. There, 010 is 8 and 0x10 is 16, whereas atoi reads 010 as 10. Switching to it would change the meaning of a plain value that works today, and its description mentions no units. I use strtoll with base 10 instead, which agrees with atoi on the digits and also reports where the number ends.

Plain values have to come out exactly as before, and the safest way to guarantee that is to let readNumber keep handling them. readLimit passes the key on to readNumber when nothing but blanks follows the number, when there is no number at all, and when the number is negative. So MAX_MTA_SIZE=abc still sets 0, MAX_MTA_SIZE=-5M still leaves the setting alone, and 10485100 is still 10485100. A missing key returns at once, as it does now.

With a known unit the number is multiplied by the factor. MAX_MTA_SIZE=10M gives 10 today and 10485760 afterwards. MAX_MTA_TIME=5m gives 5 today and 300 afterwards, which is the same as the default. Blanks between the number and the unit are skipped, so "10 MB" is 10485760 too. The unit must then be the rest of the value, which keeps the comparison simple and exact.

An unknown unit needs a decision. Rejecting the value would make dscInit behave differently for a configuration that starts today, and falling back to the default would silently replace a number the operator chose. I keep the present result, the number without the unit, and log a warning at level 5 with the key, the value and the unit. MAX_MTA_SIZE=10X therefore still gives 10, but the log can now explain why. A fraction such as 1.5M takes the same path: the number is 1, the remaining text .5M is not in the table, and the result is 1 as today.

Multiplication brings overflow with it, since the settings are int. I compare the number with INT_MAX divided by the factor before multiplying, so no signed overflow can occur. MAX_MTA_SIZE=2G is one byte more than an int holds; it becomes 2147483647, and a warning says so. Capping fits the intent better than ignoring the value, because someone who asks for 2G wants a very large limit. strtoll itself saturates on absurdly long digit strings, and that result lands in the same branch. It is still worth checking that the code comparing against these limits does not add to them in int arithmetic; the sizes and times in MtaState are int64_t, so this is probably fine.

The warnings need a Log, so readLimit receives the scope of dscInit by reference, in the way dscError and the transport operations already do. Level 5 is the warning level in log.h and is off until a program switches it on, so nothing new appears on standard error by default.

Two comments need attention. The one above readNumber uses MAX_MTA_SIZE=abc as its example, and although the result stays true, the key is no longer read by readNumber directly; MAX_MTA_INDEX is the better example there. The comment above dscInit should mention that the two limits may carry a unit, since that is where someone looks for how the client is configured. The includes grow by limits.h for INT_MAX and strings.h for strcasecmp.

Tests should pin down the conversions and the fallbacks. I would set MAX_MTA_SIZE to 10M, 10 mb, 64K, 10X, abc, -5M and 2G and check dsc.maxMtaSize after dscInit, and set MAX_MTA_TIME to 5m, 2H and 45 and check dsc.maxMtaTime. A case with MAX_MTA_INDEX=5K should still give 5, which shows that the count has not picked up units.

@@ -1,6 +1,8 @@
 // Configuration of the archive client: environment, transport, user.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "libdsc2/http_transport.h"
 #include "libdsc2/rpc_transport.h"
@@ -10,7 +12,7 @@
 
 // Overrides an integer setting from the environment. A missing key leaves the setting alone, and a
 // negative number is ignored, so ADMPORT=-1 keeps the port passed in, e.g. 4034. atoi turns
-// non-numeric text into 0, so MAX_MTA_SIZE=abc sets 0.
+// non-numeric text into 0, so MAX_MTA_INDEX=abc sets 0, and drops whatever follows the digits.
 void readNumber(const char* key, int* setting) {
   const char* v = getenv(key);
   if (!v) return;
@@ -18,6 +20,61 @@
   if (n >= 0) *setting = n;
 }
 
+// A unit that a limit in the environment may be written in. A null name ends a table of units.
+struct Unit {
+  const char* name;
+  int factor;
+};
+
+// Units of a time; the setting is in seconds.
+const Unit timeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+    {nullptr, 0},
+};
+
+// Units of a size; the setting is in bytes.
+const Unit sizeUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+    {nullptr, 0},
+};
+
+// Like readNumber, but the number may be followed by one of `units`, in either case and with
+// blanks before it: with sizeUnits "64K" and "64 kb" both set 65536. An unknown unit is dropped
+// with a warning, so "10X" sets 10. A product beyond the range of int sets INT_MAX.
+void readLimit(Log& log, const char* key, const Unit* units, int* setting) {
+  const char* v = getenv(key);
+  if (!v) return;
+  char* end = nullptr;
+  long long n = strtoll(v, &end, 10);
+  const char* unit = end + strspn(end, " \t");
+  // No unit, no number or a negative number: readNumber's rules apply.
+  if (*unit == '\0' || end == v || n < 0) {
+    readNumber(key, setting);
+    return;
+  }
+  while (units->name && strcasecmp(unit, units->name) != 0) ++units;
+  if (!units->name) {
+    log.msg(__LINE__, 5, "%s='%s': unknown unit '%s' ignored", key, v, unit);
+    readNumber(key, setting);
+    return;
+  }
+  if (n > INT_MAX / units->factor) {
+    log.msg(__LINE__, 5, "%s='%s': value too large, using %d", key, v, INT_MAX);
+    *setting = INT_MAX;
+    return;
+  }
+  *setting = static_cast<int>(n) * units->factor;
+}
+
 // Can only switch a flag off: the flag is cleared only when the value starts with 'n' or 'N'.
 // "NEIN" clears it, while "0", "yes" or "" leave it as it was.
 void readNo(const char* key, int* flag) {
@@ -30,6 +87,8 @@
 }  // namespace
 
 // Returns 1 on success and 0 on bad arguments or when the HTTP library cannot be opened.
+// In the environment MAX_MTA_TIME may carry a unit (s, m, h, d; seconds without one), and so may
+// MAX_MTA_SIZE (B, K, KB, M, MB, G, GB in multiples of 1024; bytes without one).
 int dscInit(const char* adm_host, const char* user, const char* passwd, int update_time,
             int wc_port, int adm_port) {
   LOG_SCOPE("dsc", "dscInit");
@@ -52,9 +111,9 @@
   dsc.admPort = adm_port;
   readNumber("DSPORT", &dsc.dsPort);
   readNumber("ADMPORT", &dsc.admPort);
-  readNumber("MAX_MTA_TIME", &dsc.maxMtaTime);
-  readNumber("MAX_MTA_INDEX", &dsc.maxMtaIndex);
-  readNumber("MAX_MTA_SIZE", &dsc.maxMtaSize);
+  readLimit(log, "MAX_MTA_TIME", timeUnits, &dsc.maxMtaTime);
+  readNumber("MAX_MTA_INDEX", &dsc.maxMtaIndex);  // a count, so without units
+  readLimit(log, "MAX_MTA_SIZE", sizeUnits, &dsc.maxMtaSize);
   readNo("R3_CONFIG_FROM_ADMS", &dsc.r3Config);
   readNo("ARCHIVE_R3_CONFIG_FROM_ADMS", &dsc.archiveR3Config);
   readNo("DSC_HTTP", &dsc.http);
